The statistics panel keeps facts about itself in several places at once. Updating, drawing and the check for resting items each spell out the set of labels, values and heading, and the check also relies on a separate item count. The phases are bare numbers, 8, 16 and 0x4000, and the finish codes are bare 1, 2 and 3. Anyone adding an item or a phase can miss a place, and the panel then hangs or finishes early. State the item set once for these three jobs and give phases and codes readable names. What the panel shows and returns must stay the same.

The panel is a small state machine over eleven text items: five labels, five values and a heading. UpdateStatsPanel first looks at the state field. When a phase is running, it checks which items rest, finishes or advances the phase if all of them do, and otherwise moves the items one step. When no phase is running, it reads the command word. That design is sound, and I do not want to change what it does.

The trouble lies in how often the set of items is written out. UpdateItems loops over the rows and then handles the heading. DrawStatsPanel has the same loop with a different call. The rest check in UpdateStatsPanel has a third version, with a nested loop over a braced list of pointers and then a separate block that repeats the same two statements for the heading.

The third version carries an extra risk, because it counts. It increments resting for every idle item and compares the total with 2 * kStatsRows + 1. If someone adds a second heading line to the loop and leaves that expression alone, the total can reach 11 while one item is still moving, and the phase ends early. If someone raises the expression and forgets the loop, the total never gets there and the phase never ends.

The second awkwardness is the numbers. Show stores 8, Hide stores 16 and the reveal command stores 0x4000, while UpdateStatsPanel compares against the same literals further down. The values look like the command bits kPanelShowBit, kPanelHideBit and kPanelRevealBit, and they are numerically equal to them, but one is a request and the other is the phase in progress. The return values 1, 2 and 3 are literals too, although the panel command header already declares kPanelShowDone, kPanelHideDone and kPanelRevealDone for them.

I start with one helper, ForEachItem, which hands each item to a callable in the order the loops use now: label and value row by row, then the heading. The order matters for drawing, since a later item paints over an earlier one where they overlap, so I keep it exactly. UpdateItems and DrawStatsPanel then each become a single call that passes UpdateTextItem or DrawTextItem.

I make the helper a template over the callable instead of using std::function. The visitors are two plain functions and one small lambda, all known at compile time, so type erasure would add a header and buy nothing. An array of eleven pointers would be another way to state the set once, but it would have to be built on each call or kept beside Stats, and a kept array would be a second record of the layout that could go out of step.

The rest check becomes SettleItems. It sets blend to 1 on each idle item, as the loop does today, and returns false if any item is still moving. That removes the count altogether: there is no total to compare and so no expression to keep in step with the loop. It must visit every item even after finding a moving one, because the resting ones still need their blend set on that same call, so I do not stop early.

Take a hide in progress where ten items rest and one value is still leaving. Under the present code resting is 10, which is below 11, so the items advance and the call returns 0. With SettleItems the moving value makes the result false, the items advance and the call returns 0. On the call where that value also rests, the present code sees 11, sets state to 0 and returns 2. The new code gets true, sets state to kPhaseIdle, which is 0, and returns kPanelHideDone, which is 2.

For the phases I add four constants, kPhaseIdle, kPhaseShowing, kPhaseHiding and kPhaseRevealing, with the values 0, 8, 16 and 0x4000. The state field is a plain std::int32_t in a struct that other code can reach through the extern Stats, and its header comment documents these numbers. An enum class would need casts at each store or a new field type in the header, so integer constants local to this source file are the better fit. I do not reuse the command bits as phase names, because that would keep the confusion between a request and a running phase.

With named phases, the chain of comparisons reads better as a switch. The reveal case keeps its logic: it waits until 0x80000 is clear on the current row's value, restores that row, moves revealRow on and either lights the next row or finishes. For example, with revealRow at 4 and the bit clear, HideStatsRow runs, revealRow becomes 5, state goes to idle and the call returns 3, exactly as now. With revealRow at 1 it becomes 2, ShowStatsRow runs, the items update and the result is 0.

One detail of the present flow is easy to lose. If state holds a value other than the three phases and all items rest, none of the comparisons match and control reaches the command word. Nothing should store such a value, but I keep the behaviour with a default case that breaks out of the switch. Returning 0 there instead would leave the panel deaf to commands until InitStatsPanel or RenewStatsPanel resets the state.

The finishing calls also return without calling UpdateItems, while the waiting and revealing calls do call it. I keep that asymmetry, because a caller that counts updates would otherwise find the items one step further on when the finish code arrives. The command section stays as it is, including the priority of hide over show over reveal, apart from the name used for the reveal phase. Hide keeps its own loop, because labels leave upwards and values leave downwards, so a walk that treats all items alike does not suit it.

Two smaller things follow. InitStatsPanel resets state to 0 before it issues the show command, and that store takes the idle name as well. The include of initializer_list is there for the braced list of pointers in the rest check, and once that list is gone the include has no purpose, so it goes too.

Since behaviour is meant to stay fixed, the tests should pin it from outside. The board tests already send the hide word during a reveal and treat it as ignored, which exercises the branch I restructure most. I would also want a check that show, reveal and hide finish with 1, 3 and 2 in turn, that a single busy item holds back the finish code, and that the other ten items have blend 1 on that same call. A comparison of the drawn picture would confirm that the drawing order is unchanged.

@@ -1,8 +1,6 @@
 // The statistics panel: its rows, show, reveal and hide.
 #include "shell/ui/stats_panel.h"
 #include "os/text.h"
-
-#include <initializer_list>
 
 // Steps one shared set of text items through show, reveal and hide, with the state field holding
 // the phase in progress. InitStatsPanel fills the values and colours and starts the show; after
@@ -19,6 +17,23 @@
 TextItem& Heading() { return Stats.rows[kStatsRows].labelItem; }
 
 bool Idle(const TextItem& item) { return (item.flags & ItemBusyMask) == 0; }
+
+// The values of StatsPanel::state: the phase in progress. They equal the command bits, but a
+// command is a request and a phase is what runs.
+constexpr std::int32_t kPhaseIdle = 0;
+constexpr std::int32_t kPhaseShowing = 8;
+constexpr std::int32_t kPhaseHiding = 16;
+constexpr std::int32_t kPhaseRevealing = 0x4000;
+
+// Hands each item to visit in drawing order: label and value row by row, then the heading.
+template <typename Visit>
+void ForEachItem(Visit visit) {
+  for (int k = 0; k < kStatsRows; ++k) {
+    visit(Stats.rows[k].labelItem);
+    visit(Stats.rows[k].valueItem);
+  }
+  visit(Heading());
+}
 
 void Show() {
   StatsPanel& s = Stats;
@@ -66,7 +81,7 @@
   PlaceTextItem(head, 0, y0 / 4, 50, 0);
   LayoutTextItemLiteral(head, 0, 0, 0x0AAC0044, 3, 0xFFFF, TextEffect(7, 7, 7, 0, 3), s.fontSet, s.heading);
   head.blend = 0;
-  s.state = 8;
+  s.state = kPhaseShowing;
 }
 
 void Leave(TextItem& item, std::uint32_t flag, std::int32_t targetY) {
@@ -85,15 +100,21 @@
     Leave(s.rows[k].labelItem, kLeaveUp, -40);
     Leave(s.rows[k].valueItem, kLeaveDown, s.screenHeight);
   }
-  s.state = 16;
-}
-
-void UpdateItems() {
-  for (int k = 0; k < kStatsRows; ++k) {
-    UpdateTextItem(Stats.rows[k].labelItem);
-    UpdateTextItem(Stats.rows[k].valueItem);
-  }
-  UpdateTextItem(Heading());
+  s.state = kPhaseHiding;
+}
+
+void UpdateItems() { ForEachItem(UpdateTextItem); }
+
+// Sets blend 1 on the items at rest, also while others move. True when all of them rest.
+bool SettleItems() {
+  bool allRest = true;
+  ForEachItem([&allRest](TextItem& item) {
+    if (Idle(item))
+      item.blend = 1;
+    else
+      allRest = false;
+  });
+  return allRest;
 }
 }  // namespace
 
@@ -112,7 +133,7 @@
   s.fontSet = fontSet;
   // The show command at the end is taken in state 0; a phase left over from an earlier round would
   // swallow it.
-  s.state = 0;
+  s.state = kPhaseIdle;
   s.revealRow = 0;
   s.extraValue = extra;
   os::CopyText(s.heading, sizeof s.heading, heading);
@@ -162,42 +183,33 @@
 
 std::int32_t UpdateStatsPanel(std::uint32_t word) {
   StatsPanel& s = Stats;
-  if (s.state != 0) {
-    int resting = 0;
-    for (int k = 0; k < kStatsRows; ++k)
-      for (TextItem* t : {&s.rows[k].labelItem, &s.rows[k].valueItem})
-        if (Idle(*t)) {
-          t->blend = 1;
-          ++resting;
-        }
-    if (Idle(Heading())) {
-      Heading().blend = 1;
-      ++resting;
-    }
-    // Five labels, five values and the heading make 11; one moving item keeps the phase open.
-    if (resting < 2 * kStatsRows + 1) {
+  if (s.state != kPhaseIdle) {
+    // One moving item keeps the phase open.
+    if (!SettleItems()) {
       UpdateItems();
       return 0;
     }
-    if (s.state == 8) {
-      s.state = 0;
-      return 1;
-    }
-    if (s.state == 16) {
-      s.state = 0;
-      return 2;
-    }
-    if (s.state == 0x4000) {
-      if (!(s.rows[s.revealRow].valueItem.flags & 0x80000)) {
-        HideStatsRow();
-        if (++s.revealRow >= kStatsRows) {
-          s.state = 0;
-          return 3;
+    switch (s.state) {
+      case kPhaseShowing:
+        s.state = kPhaseIdle;
+        return kPanelShowDone;
+      case kPhaseHiding:
+        s.state = kPhaseIdle;
+        return kPanelHideDone;
+      case kPhaseRevealing:
+        if (!(s.rows[s.revealRow].valueItem.flags & 0x80000)) {
+          HideStatsRow();
+          if (++s.revealRow >= kStatsRows) {
+            s.state = kPhaseIdle;
+            return kPanelRevealDone;
+          }
+          ShowStatsRow();
         }
-        ShowStatsRow();
-      }
-      UpdateItems();
-      return 0;
+        UpdateItems();
+        return 0;
+      // Any other value takes a command, as idle does.
+      default:
+        break;
     }
   }
   // With several bits set, hide wins over show and show over reveal.
@@ -208,18 +220,14 @@
   else if (word & kPanelRevealBit) {
     s.revealRow = 0;
     ShowStatsRow();
-    s.state = 0x4000;
+    s.state = kPhaseRevealing;
   }
   UpdateItems();
   return 0;
 }
 
 std::int32_t DrawStatsPanel() {
-  for (int k = 0; k < kStatsRows; ++k) {
-    DrawTextItem(Stats.rows[k].labelItem);
-    DrawTextItem(Stats.rows[k].valueItem);
-  }
-  DrawTextItem(Heading());
+  ForEachItem(DrawTextItem);
   return 0;
 }
 
